The BMP flavour suite uses one picture width, 8, and at that width the 4-, 8-, 16- and 24-bit rows already fill whole four-byte units. A reader that forgets row padding at those depths would still pass, and so would one that gets an odd number of pixels wrong. Please cover an odd width at each depth whose rows then need padding, bottom-up and top-down, and for both run-length codings. Colours should be checked across the whole first and last picture rows, not just in the middle column, because a padding mistake can spoil only a few pixels.

The suite builds each BMP by hand from a `Flavour` and checks the decoded colours. Its width is the constant `Width`, which is 8. The comment above that constant already admits the consequence: a stored row is 4 bytes at 4 bits, 8 at 8, 16 at 16, 24 at 24 and 32 at 32, so only the 1-bit rows need padding. The padding loop at the end of `row` therefore does nothing for any other depth.

That leaves the commonest real edge case of the format untested. BMP rows are stored in multiples of four bytes, and most picture widths do not fit that exactly at 24 or 8 bits. A reader that stepped through the file by the unpadded row length would behave correctly on every plain 4-, 8-, 16- or 24-bit file the suite writes now, because the padded and unpadded lengths are equal.

The check has a blind spot too. It samples one pixel per row, `image.pixelColor(Width / 2, y)`, for the first and last picture rows. Each row is a single colour, so a shifted row is mostly made of the right pixels and only a few columns show the error. Adding a padded width without looking at more columns would leave some of these mistakes unseen.

Take an 8-bit top-down picture. At width 8 a stored row is 8 bytes, so the sixth stored row begins at byte 40 of the pixel data whether or not the reader accounts for padding. At width 9 a row is 9 bytes plus 3 of padding. The sixth row then begins at byte 60, but a reader that ignores padding looks for it at byte 45. Bytes 45 to 47 are the padding of the fourth row, and bytes 48 to 53 are pixels of the fifth.

Both of those rows belong to the lower half, so that faulty reader gets columns 3 to 8 right and columns 0 to 2 wrong. Column 4, which `Width / 2` picks out, would look fine. With a loop over every column of the row, the zero padding in columns 0 to 2 comes out as palette entry 0, which is `Top` where `Bottom` is wanted, and the check fails as it should.

The value of the padding matters for the same reason. Today it is zero, and zero is also the palette index of `Top`. In a bottom-up file the last stored row is the top picture row, so misread zero padding would give exactly the expected colour. Filling with 0xFF everywhere only moves the weakness: at 1 bit those bytes read as index 1, which is `Bottom`, and that hides the fault in top-down files.

So I choose the filler by storage order: zero for top-down files and 0xFF for bottom-up ones. In both cases it differs from the colour of the last stored row, where a wrong stride has drifted furthest. A correct reader has no reason to interpret these bytes, so the existing 1-bit flavours should give the same picture as before. The row lengths and the file layout do not depend on the filler's value.

I pick 9 as the odd width. It gives 2 bytes at 1 bit, 5 at 4 bits, 9 at 8, 18 at 16 and 27 at 24, and none of these is a multiple of four. It also makes the final byte at 1 and 4 bits carry just one pixel, so a reader that drops the leftover pixel of a partly filled byte is caught as well. A width of 5 would pad those depths too, but its 1-bit row would still fit in one byte.

Simply changing `Width` to 9 would be shorter, but it would lose the case where rows need no padding, and that case deserves to stay. Instead the width becomes a member of `Flavour`, placed last and defaulting to `Width`. The existing table entries then keep their meaning and need no rewriting. `row`, the width field in `bmpFile` and the test body all take the width from the flavour, so the header and the pixels cannot disagree.

The run-length flavours are a slightly different case. Their rows are returned early, before the padding loop, so they are never padded at any width. An odd width still matters there, because a run of 9 at 4 bits uses the two nibbles alternately and ends halfway through a pair. I include one odd flavour for each coding, bottom-up like the existing ones. At 32 bits each pixel is four bytes, so no width needs padding, and an odd flavour there would add nothing to this purpose.

In the test body I also assert that the decoded image has the requested size before sampling it. `decodePicture` promises a picture at exactly the target size, and the column loop relies on that. The colour tolerance stays at 8 for 16-bit flavours and 0 for the rest, and the failure message names the column as well as the row, since the affected columns point to the kind of mistake. I keep to the first and last picture rows, as the test does now, so nothing new depends on how the boundary between the halves is treated.

What the suite should pin down afterwards is that a padded row opens in its colours from its first pixel to its last, in either storage order. These are ordinary valid files, so the decoder should probably accept them as it stands, though that still has to be confirmed by running the suite. Several comments need to follow the change: those that tie a run or a 1-bit row to `Width`, the one on padding, and the one that calls the full-palette and V5 entries the last three.

@@ -16,6 +16,9 @@
 // With Width 8 a stored row is 1 byte at 1 bit (padded to 4), 4 bytes at 4 bits, 8 at 8, 16 at 16,
 // 24 at 24 and 32 at 32, so only the 1-bit rows need padding; Height 6 gives each half three rows.
 constexpr int Width = 8, Height = 6;
+// With OddWidth 9 a stored row is 2 bytes at 1 bit, 5 at 4 bits, 9 at 8, 18 at 16 and 27 at 24, so
+// each of those depths needs padding, and the last byte at 1 and 4 bits holds a single pixel.
+constexpr int OddWidth = 9;
 // The palette flavours store Top as entry 0 and Bottom as entry 1, and the test samples the first
 // and last picture rows, so a picture read upside down fails.
 const QColor Top(200, 40, 10), Bottom(10, 60, 220);   // the upper and lower halves
@@ -39,6 +42,7 @@
     bool topDown;
     std::uint32_t infoHeader = InfoHeader;
     bool fullPalette = false;   // every entry the depth allows, and a colour count of 0
+    int width = Width;          // pixels in a row
 };
 
 // Appends the low `bytes` bytes of value, low byte first, as BMP fields are stored; put(out,
@@ -63,24 +67,24 @@
     std::vector<std::uint8_t> r;
     const QColor c = top ? Top : Bottom;
     const std::uint32_t index = top ? 0 : 1;
-    // Run-length rows are returned whole, without padding: a run of Width pixels, then the 0, 0
+    // Run-length rows are returned whole, without padding: a run as long as the row, then the 0, 0
     // end-of-line escape.
     switch (f.compression) {
     case Rle8:
-        return {std::uint8_t(Width), std::uint8_t(index), 0, 0};   // a run, the row's end
+        return {std::uint8_t(f.width), std::uint8_t(index), 0, 0};   // a run, the row's end
     case Rle4:
         // At 4 bits a run's pixels take the two nibbles in turn, so the index goes in both.
-        return {std::uint8_t(Width), std::uint8_t(index << 4 | index), 0, 0};
+        return {std::uint8_t(f.width), std::uint8_t(index << 4 | index), 0, 0};
     default:
         break;
     }
-    for (int x = 0; x < Width; ++x) {
+    for (int x = 0; x < f.width; ++x) {
         switch (f.bits) {
         case 1:
             if (x % 8 == 0)
                 r.push_back(0);
-            // The leftmost pixel takes the byte's high bit; with Width 8 one byte holds the whole
-            // row.
+            // The leftmost pixel takes the byte's high bit; Width 8 fills one byte, and OddWidth 9
+            // begins a second.
             r.back() |= std::uint8_t(index << (7 - x % 8));
             break;
         case 4:
@@ -103,9 +107,12 @@
             put(r, std::uint32_t(c.rgb() & 0xFFFFFF), f.bits / 8);
         }
     }
-    // Rows are padded to a multiple of four bytes, so the 1-bit row of one byte becomes four.
+    // Rows are padded to a multiple of four bytes, so a 1-bit row of one byte becomes four. The
+    // padding never looks like the last stored row, where a reader that forgets it has strayed
+    // furthest: that row is Bottom (entry 1) top-down, and Top (entry 0) bottom-up.
+    const std::uint8_t padding = f.topDown ? 0x00 : 0xFF;
     while (r.size() % 4)
-        r.push_back(0);
+        r.push_back(padding);
     return r;
 }
 
@@ -145,7 +152,7 @@
     put(out, 0, 4);
     put(out, offset, 4);
     put(out, f.infoHeader, 4);
-    put(out, Width, 4);
+    put(out, std::uint32_t(f.width), 4);
     // A negative height marks top-down storage; -6 is written as its two's complement bytes, 0xFA
     // 0xFF 0xFF 0xFF.
     put(out, std::uint32_t(f.topDown ? -Height : Height), 4);
@@ -179,25 +186,32 @@
 
 TEST_P(BmpFlavours, OpenInTheirColoursTheRightWayUp)
 {
+    const Flavour &f = GetParam();
+    const QSize size(f.width, Height);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const imaging::PictureSource source = fixtures::sourceOfBytes(dir.filePath("flavour.bmp"), bmpFile(GetParam()));
+    const imaging::PictureSource source = fixtures::sourceOfBytes(dir.filePath("flavour.bmp"), bmpFile(f));
     ASSERT_FALSE(source.isNull());
-    ASSERT_EQ(imaging::pictureSize(source), QSize(Width, Height));
-    const QImage image = imaging::decodePicture(source, QSize(Width, Height)).image;
+    ASSERT_EQ(imaging::pictureSize(source), size);
+    const QImage image = imaging::decodePicture(source, size).image;
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
     // Colours as stored; 5 bits a channel drop the low bits.
-    const int tolerance = GetParam().bits == 16 ? 8 : 0;
+    const int tolerance = f.bits == 16 ? 8 : 0;
     for (const auto &[y, want] : {std::pair{0, Top}, std::pair{Height - 1, Bottom}}) {
-        const QColor got = image.pixelColor(Width / 2, y);
-        EXPECT_NEAR(got.red(), want.red(), tolerance) << y;
-        EXPECT_NEAR(got.green(), want.green(), tolerance) << y;
-        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << y;
-    }
-}
-
-// Run-length flavours are stored only bottom-up; the last three add a colour count of 0 and the V5
-// header with its sRGB colour space.
+        // Every column: padding taken for pixels may spoil only a few of them.
+        for (int x = 0; x < f.width; ++x) {
+            const QColor got = image.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.green(), want.green(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance) << x << ", " << y;
+        }
+    }
+}
+
+// Run-length flavours are stored only bottom-up; the Full and V5 ones add a colour count of 0 and
+// the V5 header with its sRGB colour space. The OddWidth ones have rows that need padding, or a run
+// of an odd length; 32-bit rows need no padding at any width.
 const Flavour Flavours[] = {
     {"Mono", 1, Plain, false},           {"MonoTopDown", 1, Plain, true},
     {"Palette16", 4, Plain, false},      {"Palette16TopDown", 4, Plain, true},
@@ -210,6 +224,18 @@
     {"Palette256TopDownFull", 8, Plain, true, InfoHeader, true},
     {"Palette256TopDownV5", 8, Plain, true, InfoHeaderV5, true},
     {"Rgb24TopDownV5", 24, Plain, true, InfoHeaderV5},
+    {"MonoOddWidth", 1, Plain, false, InfoHeader, false, OddWidth},
+    {"MonoTopDownOddWidth", 1, Plain, true, InfoHeader, false, OddWidth},
+    {"Palette16OddWidth", 4, Plain, false, InfoHeader, false, OddWidth},
+    {"Palette16TopDownOddWidth", 4, Plain, true, InfoHeader, false, OddWidth},
+    {"Palette256OddWidth", 8, Plain, false, InfoHeader, false, OddWidth},
+    {"Palette256TopDownOddWidth", 8, Plain, true, InfoHeader, false, OddWidth},
+    {"Rle4OddWidth", 4, Rle4, false, InfoHeader, false, OddWidth},
+    {"Rle8OddWidth", 8, Rle8, false, InfoHeader, false, OddWidth},
+    {"BitFields16OddWidth", 16, BitFields, false, InfoHeader, false, OddWidth},
+    {"BitFields16TopDownOddWidth", 16, BitFields, true, InfoHeader, false, OddWidth},
+    {"Rgb24OddWidth", 24, Plain, false, InfoHeader, false, OddWidth},
+    {"Rgb24TopDownOddWidth", 24, Plain, true, InfoHeader, false, OddWidth},
 };
 
 // Test names come from Flavour::name, so each name must be unique and made only of letters and
